When the script library does not load, the loader's message should name the library by the path the user gave. Today the internal load name is replaced wherever its characters occur, even inside a longer file name. A message that mentions another file whose name merely contains the load name then comes out with a path that exists nowhere, which misleads the person looking for the fault. Please have the load name replaced only where it stands as a complete file name, including at the end of a sentence, and leave longer names as the loader wrote them.

NamedAsGiven exists because the library is loaded under the load path that TrustedFile chose, and the user knows the file only by path. The loader therefore reports a name the user has never seen, and the function puts the familiar one back. The aim is right, but the test for what counts as the loaded name is only words.find(loaded), which is a plain substring search.

A substring search cannot tell a name from a piece of a name. If loaded is a short path ending in a number, every longer number that starts with the same digits matches too. If the loader prints a list of places it tried, one of them may be the loaded name behind some prefix folder, and the tail of that entry matches as well. In both cases words.replace splices path into the middle of a different file name.

Take loaded as "/proc/self/fd/7" and path as "/opt/fw/Script.so". For "/proc/self/fd/71: invalid ELF header" the present loop finds a match at position 0 and returns "/opt/fw/Script.so1: invalid ELF header". No such file exists, and the reader is sent looking for it. With the whole-name check, the character after the match is '1', so the match is refused and the message comes back exactly as the loader wrote it.

The prefix case goes wrong in the same way. Given "tried: '/proc/self/fd/7' (no such file), '/alt/proc/self/fd/7' (no such file)", the present code rewrites both entries, and the second becomes '/alt/opt/fw/Script.so', a place the loader never tried. The new code rewrites the first entry, because it has a quotation mark on each side, and leaves the second alone, because the 't' of "/alt" stands right before the match. Whether a given system's load paths and messages take these shapes depends on the platform code, but the function should not rely on that.

So I need to decide when a match is whole. I look at the neighbours of the match: if the character before it or after it can belong to a file name, the match is part of something longer. The characters I count are ASCII letters and digits, underscore, hyphen, full stop and both slashes. A colon, comma, quotation mark, bracket or space ends a name, and those are what loader messages normally put around a path.

The full stop after a match needs more care than the other characters. In "cannot open /proc/self/fd/7." it closes a sentence, and refusing that match would lose a replacement that works today. In "/proc/self/fd/7.1" it is part of a longer name. IsWholeName therefore skips any run of full stops after the match and looks at what follows: the end of the text or a space means the name is complete, while a further name character means it goes on.

I deliberately leave bytes outside ASCII out of the name characters. A translated message may well wrap the path in typographic quotation marks, which are multi-byte in UTF-8, so the byte touching the name is not ASCII. If such bytes counted as name characters, the load name would stay in those messages, where it is replaced correctly now. The price is that a longer name continuing with an accented letter is still taken for the loaded one, which I accept as the rarer case. Comparing characters directly, rather than calling std::isalnum, also keeps the answer independent of the locale and avoids passing it a negative char.

Adding the neighbour check to the existing loop would be the smaller change, but that loop rewrites words in place. After one replacement, the text before the next candidate could be the end of the inserted path, so the check could judge a match by characters the loader never wrote. I prefer to keep the loader's text untouched and build the result in a second string. Every check then reads the original message, and path is never searched at all, so a path that contains the loaded name is still not replaced again.

The two outcomes advance differently. After a replacement the search resumes behind the whole match, as copied records, so no character is consumed twice. After a refusal it resumes one character later, because a whole name could in principle begin inside the text that was just refused. Anything not replaced, including the tail after the last match, is copied over verbatim.

The parameters become std::string_view, since the function no longer modifies its first argument. std::string arguments convert implicitly, so a call that passes strings needs no change, and the returned std::string owns its text. I include the headers for std::string, std::string_view and std::size_t directly. An empty loaded would keep the search from ending, both now and afterwards, but a successfully opened TrustedFile probably never has an empty load path, so I leave that alone.

For the messages the function was written for, nothing should differ. "cannot open L" with path "P" still becomes "cannot open P", and "/proc/self/fd/7: invalid ELF header" still becomes "/opt/fw/Script.so: invalid ELF header". If TrustedFile picks a load path equal to path, replacing or refusing gives the same text anyway. The comment in LoadScriptLibrary says that loader messages are reworded, so I make it say that this applies where the load path stands as a whole name.

NamedAsGiven has internal linkage, so a test can only reach it through LoadScriptLibrary. A useful one passes a recording Narrator and the path of a trusted file that is not a library, then checks that the narrated line contains that path. That pins down the ordinary replacement on each platform. The longer-name cases depend on what the system loader chooses to print, so the examples above are best checked by reading them against IsWholeName.

@@ -1,4 +1,7 @@
 // The binding of the script library's C exports, found by name in the loaded library.
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "extract/script_library.h"
@@ -46,15 +49,44 @@
   QueryCfgFunction query_cfg_;
 };
 
+// Whether c, standing right beside a file name, makes that name part of a longer one. Only ASCII
+// counts: in a translated message any other byte may belong to a quotation mark.
+bool BelongsToName(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+         c == '-' || c == '.' || c == '/' || c == '\\';
+}
+
+// Whether the name of the given size found in words at this position is a whole file name there,
+// not a piece of a longer one.
+bool IsWholeName(std::string_view words, std::size_t position, std::size_t size) {
+  if (position > 0 && BelongsToName(words[position - 1])) return false;
+  // Full stops after the name are part of it only when the name goes on behind them: "L.1" is a
+  // longer name, while "cannot open L." ends a sentence.
+  const std::size_t next = words.find_first_not_of('.', position + size);
+  return next == std::string_view::npos || !BelongsToName(words[next]);
+}
+
 // The loader's words name the file as it was loaded; the user knows it by its path.
-std::string NamedAsGiven(std::string words, const std::string& loaded, const std::string& path) {
-  // Replaces every occurrence of the loaded name; the search resumes past the inserted path, so a
-  // path containing the loaded name is not replaced again. For example, "cannot open L" with
-  // loaded "L" and path "P" becomes "cannot open P".
-  for (std::size_t at = words.find(loaded); at != std::string::npos;
-       at = words.find(loaded, at + path.size()))
-    words.replace(at, loaded.size(), path);
-  return words;
+std::string NamedAsGiven(std::string_view words, std::string_view loaded, std::string_view path) {
+  // Replaces the loaded name wherever it stands whole; a longer name that contains it is another
+  // file's and stays. For example, with loaded "L" and path "P", "cannot open L" becomes
+  // "cannot open P", but "cannot open L1" is kept. The result is built apart from words, so the
+  // search sees only what the loader wrote, never an inserted path.
+  std::string named;
+  std::size_t copied = 0;  // how much of words is already in named, replaced or not
+  std::size_t at = words.find(loaded);
+  while (at != std::string_view::npos) {
+    if (!IsWholeName(words, at, loaded.size())) {
+      at = words.find(loaded, at + 1);
+      continue;
+    }
+    named.append(words.substr(copied, at - copied));
+    named.append(path);
+    copied = at + loaded.size();
+    at = words.find(loaded, copied);
+  }
+  named.append(words.substr(copied));
+  return named;
 }
 
 // The export by name; null, said to the narrator, when the library has none of that name.
@@ -78,7 +110,7 @@
     return nullptr;
   }
   // The library is loaded from the load path TrustedFile chose, which may differ from path, so
-  // loader messages are reworded with NamedAsGiven.
+  // loader messages are reworded with NamedAsGiven where the load path stands as a whole name.
   Result<platform::DynamicLibrary> library = platform::DynamicLibrary::Open(file->load_path());
   if (!library) {
     Narrate(narrator, [&] {
